The test that runs one report in both pane modes checks each result piecemeal: a slice of the first lines, then single indices, with the date line split into a start and an end. The expected report is hard to read, and surplus blanks before the version go unnoticed. State the expected visible lines of each mode as one complete report, keeping the existing line counts.

For each mode the test first asserts the number of lines, then compares a slice with `mid`, and then picks the remaining lines by index. Line mode takes a slice of six and indices 6 to 8, while the document takes a slice of five and indices 5 to 7. To learn what a report should look like, I have to reassemble it from six lines of checks and keep the index offset between the modes in mind. The two halves follow the same pattern, so adding a call to the sample report means renumbering both.

The date line is split because it holds the printing time, which differs from run to run. That split leaves a real gap. In line mode the test asks that the line end with three blanks and "Verze programu: 2002.A", but `endsWith` also accepts more blanks before those three. Three is the line-mode run and four is the document's, so a line-mode report that wrongly used the document's run would pass. Nothing checks the text between the start and the end either.

The test support already has `test::timeless`, which replaces a time of the form "dd.MM.yyyy HH:mm:ss" with `test::kTime` and accepts a whole `QStringList`. With the time made constant, each report can be written out as one list and compared once. I considered a shared helper that takes the leading blanks and the run as parameters, but it would hide the very differences this test is about. Two complete lists show them directly: the blank line that only line mode has, each mode's own text, and five leading blanks against six.

Take the line-mode date line "     Datum a čas tisku  : 07.03.2002 14:05:09   Verze programu: 2002.A". It passes today, and it still passes once its time becomes `test::kTime`. With four blanks before "Verze", the present checks still accept it, whereas the list comparison fails because the expected entry has exactly three. If the time were written as "7.3.2002 14:05", today's checks would pass as well. `timeless` would leave that text alone, so the comparison would fail.

I keep the `ASSERT_EQ` on the sizes, nine and eight, because the looks are indexed afterwards and a short report should stop the test there. The list comparison itself stays an `EXPECT_EQ`, so a wrong text in line mode still lets the document checks run, as it does now. Its failure message prints the joined lines with the real time, in the same way as the size assertion. The checks on looks and RTF bytes are a separate matter and need no change. The stricter comparison should hold with the present writer, since its date line is specified as the time followed directly by the run of blanks and the version.

@@ -58,12 +58,19 @@
     const test::Shown doc = test::show(Mode::Document, report);
 
     ASSERT_EQ(line.lines.size(), 9) << line.lines.join('|').toStdString();
-    EXPECT_EQ(line.lines.mid(0, 6), (QStringList{"     Seznam videokazet", "", "     Kazeta: 00042",
-                                                 title, "     jen v řádcích", ""}));
-    EXPECT_EQ(line.lines[6], "     ----------");
-    EXPECT_TRUE(line.lines[7].startsWith("     Datum a čas tisku  : "));
-    EXPECT_TRUE(line.lines[7].endsWith("   Verze programu: 2002.A"));
-    EXPECT_EQ(line.lines[8], "     Norvane 2002");
+    // The whole report at once, with test::kTime in place of the printing time.
+    const QStringList lineReport = {
+        "     Seznam videokazet",
+        "",
+        "     Kazeta: 00042",
+        title,
+        "     jen v řádcích",
+        "",
+        "     ----------",
+        "     Datum a čas tisku  : " + test::kTime + "   Verze programu: 2002.A",
+        "     Norvane 2002",
+    };
+    EXPECT_EQ(test::timeless(line.lines), lineReport) << line.lines.join('|').toStdString();
     // Line mode produces no RTF bytes at all.
     EXPECT_TRUE(line.rtf.isEmpty());
     EXPECT_EQ(line.looks[0], (Look{report::kBlue, 16, true}));
@@ -74,12 +81,17 @@
     // The document: no line-mode blank, its own text, six leading blanks
     // and its own second run in the date line, the value escaped.
     ASSERT_EQ(doc.lines.size(), 8) << doc.lines.join('|').toStdString();
-    EXPECT_EQ(doc.lines.mid(0, 5), (QStringList{"     Seznam videokazet", "", "     Kazeta: 00042",
-                                                title, "     jen v dokumentu"}));
-    EXPECT_EQ(doc.lines[5], "     ----------");
-    EXPECT_TRUE(doc.lines[6].startsWith("      Datum a čas tisku  : "));
-    EXPECT_TRUE(doc.lines[6].endsWith("    Verze programu: 2002.A"));
-    EXPECT_EQ(doc.lines[7], "      Norvane 2002");
+    const QStringList docReport = {
+        "     Seznam videokazet",
+        "",
+        "     Kazeta: 00042",
+        title,
+        "     jen v dokumentu",
+        "     ----------",
+        "      Datum a čas tisku  : " + test::kTime + "    Verze programu: 2002.A",
+        "      Norvane 2002",
+    };
+    EXPECT_EQ(test::timeless(doc.lines), docReport) << doc.lines.join('|').toStdString();
     EXPECT_EQ(doc.looks[0], (Look{report::kBlue, 16, true}));
     EXPECT_EQ(doc.looks[3], (Look{report::kRed, 10, false}));
     // Compared as cp1250 bytes with CRLF line ends. The fragment "\cf1\fs16" stands on its own
